BuildPack can destroy a good pack and can accept a bad one. It deletes the existing target before the new pack is in place, so a failed write leaves the user with no pack. It also accepts any well-formed output, even one that lacks a picture or holds other bytes for it.

The existing pack should survive any failure, and a build should succeed only when the new pack holds each scanned entry's exact bytes. Failures should say which entry is wrong. It is acceptable that a write-protected target is refused and that a symbolic link at the target is followed.

The end of BuildPack has two weaknesses that add up. It calls QFile::remove on options.outFile and then QFile::copy from the work folder. Between those two calls the old pack is gone and the new one is not there yet. If the copy fails, the function reports "cannot write" and returns false, but the pack that was there before the run is already lost.

The second weakness is what counts as a good pack. IsPackFile opens the built file and passes its bytes to IsResourceFile. That function promises that the header, tree nodes, names and data blocks lie inside the bytes, which is a statement about structure. It says nothing about whether the pictures that were scanned are actually in there. Since options.rcc is whatever compiler the caller names, a zero exit code and a sound structure are thin evidence for replacing a working pack.

Two example inputs show the effect. Suppose the folder holds a face Pi3QMed.png, and the compiler exits with 0 but writes a well-formed pack without that face. Today IsPackFile returns true, the old target is removed, the incomplete pack is copied over it and BuildPack returns true. With the new check, BuildPack returns false with "PNG/Pi3QMed is missing or altered in the built pack", and the target is untouched. Suppose instead that the pack is correct, but the target's disk is full. Today the message is "cannot write" plus the path, and the old file is gone. Afterwards the message is the same, and the old file is still there.

For the replacement I use QSaveFile. It writes to a temporary file beside the target and renames it over the target on commit. If open, write or commit fails, the existing file stays, and the destructor discards the temporary. The alternative within the present style is to rename the old file aside, copy, and rename it back on failure. That needs its own recovery path, which can fail too, and a crash in the middle still leaves no file under the expected name. I leave QSaveFile's direct-write fallback off, because that mode would bring back the half-written target.

For the contents I let Qt read the pack instead of walking the resource tree by hand. QResource::registerResource accepts a pointer to the bytes and a root to mount them under, so each entry can be looked up just as a program using the pack would look it up. The comment on ResourceCheck.h says that Qt trusts the offsets inside a pack, so the order matters: IsResourceFile must pass before the bytes are registered. Keeping the structural check first also preserves the "wrote no readable pack" message for a missing or broken output file.

The lookup path follows from the documented layout: PNG pictures under "/PNG", JPEG under "/JPEG", raw data under "/RAW", each under the entry's name without its extension. I put that mapping in one small function, ResourceName, which also supplies the name for the error message. The message should not use entry.path, because an inverted face points into the temporary folder, and that path means nothing to the user once the folder is deleted. If the layout in WriteResourceList ever changes, this mapping has to change with it, so a comment there names the dependency.

The expected bytes come from entry.path, the file that PackEntry describes as the one whose bytes are stored. For an inverted face, InvertFaces has already pointed the path at the inverted copy, so the comparison is made with what the pack should contain and not with the untouched original. This gives the order of the steps a second reason. Both comments that explain it mention just the resource list today, so they should mention the content check as well.

Reading needs some care. The built file is read once into a QByteArray, and those same bytes are checked, compared and written to the target. Reading it again for the copy would allow a difference between what was checked and what is installed. The small read helper also looks at the file's error state after readAll, so a read that breaks off halfway counts as a failure instead of passing as a shorter file. The current code already reads the whole pack into memory to check it. The extra cost is that it stays there longer, with one source file at a time beside it.

The registration must not outlive the byte array, because Qt reads the registered memory in place. A scope guard unregisters the pack on every return from the comparison, including the early failures. Each QResource object lives inside one loop pass, so none still refers to the pack when the guard runs. I compare uncompressedData with the source. The compiler is run with --no-compress, so this should simply be the stored data, and the comparison would stay correct if that option changed.

A caller can notice a few things besides the new failures. QSaveFile refuses an existing target that is not writable, whereas removing such a file can succeed today on systems where only the folder's permissions count. If the target is a symbolic link, the file it points to is replaced and the link remains. An existing target's permissions are probably kept too, where the copy takes those of the built file. All of this seems right for a tool that updates a file in place.

The header says that a failure leaves no pack behind. I read that as no newly built pack, because a compiler failure already returns before the target is touched, so an older pack survives that case today. Keeping it after a failed write makes the last step agree with the earlier ones. The signature and the error parameter stay as they are, so the command-line tool that calls BuildPack needs no change.

Tests should pin down both halves. A normal build, with and without invertFaces, should succeed over an existing target and yield the expected bytes for PNG, JPEG and raw entries. A stand-in compiler that copies a valid pack lacking one entry should make BuildPack fail, name that entry and leave the old target byte for byte the same. A second pack with one altered picture should fail in the same way. A target in a folder that does not exist should still give the "cannot write" message.

@@ -1,7 +1,8 @@
 /*
  * Builds a binary resource pack from a folder of pictures. It scans the entries, inverts the face
  * pictures into a temporary folder when asked, writes a resource list, and runs the resource
- * compiler in that folder. It checks the output and only then copies it over the target file.
+ * compiler in that folder. It checks that the output is well formed and holds the bytes of every
+ * entry, and only then replaces the target file in one step.
  */
 #include "tools/pack/PackBuilder.h"
 
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QResource>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace corvane {
@@ -32,8 +36,8 @@
             return false;
         }
         InvertFaceEllipse(face);
-        // The entry is pointed at the inverted copy, so the resource list written later picks up
-        // that copy.
+        // The entry is pointed at the inverted copy, so the resource list and the content check
+        // that come later both use that copy.
         entry.path = work.filePath(entry.name + QStringLiteral(".png"));
         if (!face.save(entry.path, "PNG")) {
             error = QStringLiteral("cannot write %1").arg(entry.path);
@@ -62,12 +66,59 @@
     return true;
 }
 
-bool IsPackFile(const QString& path)
+bool ReadBytes(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    // A file that cannot be opened counts as not a pack, just like one whose bytes fail
-    // IsResourceFile.
-    return file.open(QIODevice::ReadOnly) && IsResourceFile(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so a broken read must be told apart here.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Where the entry lies in the pack; the folders must match those of WriteResourceList.
+QString ResourceName(const PackEntry& entry)
+{
+    switch (entry.kind) {
+    case EntryKind::Png: return QStringLiteral("PNG/") + entry.name;
+    case EntryKind::Jpeg: return QStringLiteral("JPEG/") + entry.name;
+    case EntryKind::Raw: break;
+    }
+    return QStringLiteral("RAW/") + entry.name;
+}
+
+// Looks every entry up through Qt and compares it with its file. Qt trusts the offsets in the
+// bytes, so they must have passed IsResourceFile.
+bool HoldsEntries(const QByteArray& pack, const QList<PackEntry>& entries, QString& error)
+{
+    const QString root = QStringLiteral("/packcheck");
+    const uchar* data = reinterpret_cast<const uchar*>(pack.constData());
+    if (!QResource::registerResource(data, root)) {
+        error = QStringLiteral("cannot open the built pack");
+        return false;
+    }
+    // Qt reads the registered bytes in place, so they are released before the caller drops them.
+    const auto release = qScopeGuard([&] { QResource::unregisterResource(data, root); });
+    for (const PackEntry& entry : entries) {
+        QByteArray source;
+        if (!ReadBytes(entry.path, source)) {
+            error = QStringLiteral("cannot read %1").arg(entry.path);
+            return false;
+        }
+        const QString name = ResourceName(entry);
+        const QResource stored(QStringLiteral(":%1/%2").arg(root, name));
+        if (!stored.isValid() || stored.uncompressedData() != source) {
+            error = QStringLiteral("%1 is missing or altered in the built pack").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// QSaveFile replaces the target only on commit; until then a failure leaves the old file alone.
+bool WritePack(const QString& path, const QByteArray& pack)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(pack) == pack.size() && file.commit();
 }
 
 } // namespace
@@ -86,21 +137,23 @@
         error = QStringLiteral("no work folder: %1").arg(work.errorString());
         return false;
     }
-    // Inversion must come before the list is written, because the list takes each entry's current
-    // path.
+    // Inversion must come before the list is written, because the list and the content check take
+    // each entry's current path.
     if (options.invertFaces && !InvertFaces(entries, work, error)) return false;
     // The compiler writes into the work folder, so a failed build never leaves a pack behind.
     const QString listPath = work.filePath(QStringLiteral("pack.qrc"));
     const QString built = work.filePath(QStringLiteral("pack.rcc"));
     if (!WriteResourceList(entries, listPath, error) || !RunCompiler(options.rcc, listPath, built, error))
         return false;
-    if (!IsPackFile(built)) {
+    QByteArray pack;
+    if (!ReadBytes(built, pack) || !IsResourceFile(pack)) {
         error = QStringLiteral("%1 wrote no readable pack").arg(options.rcc);
         return false;
     }
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(options.outFile);
-    if (!QFile::copy(built, options.outFile)) {
+    // A well-formed pack can still lack a picture or hold the wrong one.
+    if (!HoldsEntries(pack, entries, error)) return false;
+    // The bytes that passed the checks are written, so nothing unchecked reaches the target.
+    if (!WritePack(options.outFile, pack)) {
         error = QStringLiteral("cannot write %1").arg(options.outFile);
         return false;
     }
